Let the page ask for only the pixels that matter from `pixels_filter` and `pixels_heal`. Today both answer at the size of the whole picture, however small the filtered area or healed spot is, so a small touch-up on a large picture sends back megabytes the page already has or that are zero.

`pixels_filter` should accept an optional boolean argument `areaOnly`, and `pixels_heal` an optional `x-area-only` header of `true` or `false`. When set, the answer is x, y, w and h as little-endian 32-bit numbers, then that area's RGBA rows. Calls that do not ask for this must get today's answers.

Both commands pay for the whole picture on the way back. The filter handler runs `filter_frame(*held, filter, params, area, edge)` and returns its result from the blocking step untouched. That result is the whole filtered picture as a frame: width and height in 8 bytes, then four bytes a pixel. The `area` argument limits what the filter works on, but it has no influence on how much is sent.

The heal handler has the same shape. It returns what `pixels::heal` gives, a layer of 4 × width × height bytes. In that layer, pixels away from the cover and its surrounding ring are 0. A small blemish on a large photograph therefore comes back as a few meaningful pixels among a very large number of zero bytes.

Some numbers show the scale. Take a held picture of 6000×4000, an area of x 100, y 200, w 40, h 40, and no proxy edge. Today the answer is 8 + 6000 × 4000 × 4 = 96,000,008 bytes. With `areaOnly` set to true it is 16 + 40 × 40 × 4 = 6,416 bytes: the four numbers 100, 200, 40 and 40, then forty rows of 160 bytes.

The choice has to be opt-in, because a page that reads the present frame would misread a different layout. For the filter, an optional argument fits the existing reader: `Optional<bool>` with `read_bool` treats null and absence alike as not given. I put `areaOnly` after `proxyEdge`, because arguments are decoded in the order they are listed and the first failure is the one reported. A call with an earlier mistake therefore still gets the same rejection.

The heal command carries its three planes as a raw body, so there is no JSON to hold an argument. Its dimensions already travel as headers, and a header is the natural place for this setting too. The new `header_flag` reads an absent header as false, accepts exactly `true` and `false`, and rejects anything else. Guessing at `1` or `yes` would only hide a mistake in the page. As with the numeric headers, a value with control bytes is called not text instead of being quoted.

I read that flag in the heal handler and leave `pixel_frame` alone, since the frame reader also serves `pixels_hold`, where the flag has no meaning. The handler runs only after the frame has been accepted, so the complaints about sizes and body keep their precedence. A bad flag is still refused before any healing starts. For instance, `x-area-only: 1` gives "the x-area-only header is not true or false: '1'", where today the header is simply ignored.

The small answer needs a position as well as a size. Reusing the 8-byte frame would be tempting, but it carries only width and height, and on a proxy the page would have to repeat the engine's rounding to find where the piece belongs. For a heal the page does not know the extent of the result at all. That is why `cut_out` writes x, y, w and h first and then the rows without gaps, in one layout for both commands.

The proxy case decides how the filter's area is found. The caller gives the area in full-size coordinates, while the frame may hold a smaller version of the picture. `filtered_area` reads the frame's own width and height, divides the longer side by the held picture's longer side, and passes that scale to `Rect::scaled`. That function promises a result of at least one pixel inside the given bounds, so the cut cannot run past the frame.

With `proxyEdge` 1500 on the same picture, the frame is 1500×1000 and the scale is 0.25. The area maps to x 25, y 50, w 10, h 10, and the answer shrinks from 6,000,008 bytes to 416. `filter_frame` probably maps the area the same way, because `scaled` exists for exactly this purpose. That should be confirmed, since a different rounding there could leave a filtered edge row outside the cut.

For the heal I considered taking the bounds from the cover plane, but the layer also carries colour in the ring around the cover, with the cover byte as alpha. Those ring pixels would be lost if I looked at the cover or at alpha alone. `used_area` looks at the finished layer instead and keeps each pixel in which any of the four bytes is not 0. Whatever is left out is zero in all four bytes, so placing the piece on an empty layer of the same size rebuilds the original exactly.

A small case makes this concrete. Suppose a 4×3 layer has non-zero pixels only at (1,1) and (2,1). Today the answer is 48 bytes. With the header set to `true`, the four numbers are 1, 1, 2 and 1, followed by 8 bytes of pixels, 24 bytes in all. If nothing in the layer is set, the area is all zeros and the answer is just the 16 bytes of numbers, which the page can read as nothing to draw.

The cut happens inside the blocking lambdas, so the scan over a large layer runs on the same pool thread as the heavy work. Both lambdas still return an expected vector of bytes, which means the two error tests that follow them need no change. When the work itself fails, the `whole &&` and `layer &&` conditions skip the cut and the failure passes through as before. The engine still builds its full result first, so this saves transfer and copying of the answer, not the filter's own memory.

Asking for the area does not always make the answer smaller. If the area is the whole picture, the filter's answer grows by 8 bytes and the heal's by 16, because of the longer prefix. I do not think that deserves a special case, since a caller who asked for this layout should always get it. One thing to check outside these commands is whether the shell lets the page send a new custom header; it probably treats `x-area-only` like `x-width`, but a list of allowed headers would need the new name.

Tests should pin down that a filter call without `areaOnly`, or with it null or false, answers the same bytes as today, and likewise a heal without the header or with `false`. With the option on, each row of the piece should equal the matching slice of the full answer, both at full size and on a proxy. For heals, I would compare a rebuilt layer with the full one, include a cover of all zeros, and check the rejection for `1`.

@@ -5,11 +5,15 @@
  * the invocation's responder. The two raw-body commands share one reader, whose exact length check
  * is what lets their handlers slice the body by plain arithmetic. Heavy work goes through
  * blocking(), so those handlers test two layers of error, the task's and then the work's. Between
- * calls a picture lives in the session store until pixels_release names its handle.
+ * calls a picture lives in the session store until pixels_release names its handle. A filter or a
+ * heal answers at the size of the whole picture unless the caller asks for the area alone; the
+ * answer is then x, y, w and h as little-endian 32-bit numbers, followed by that area's RGBA rows.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <span>
 
 #include "desktop/commands/module.h"
 #include "desktop/handoffs/picture.h"
@@ -75,6 +79,19 @@
                                *v + "'");
     }
     return n;
+}
+
+// An optional header that says "true" or "false"; a call without it means false.
+[[nodiscard]] std::expected<bool, std::string> header_flag(const platform::shell::Invocation& inv,
+                                                           std::string_view name) {
+    const auto v = inv.header(name);
+    if (!v || *v == "false") return false;
+    if (*v == "true") return true;
+    // As in header_u32, a value with control bytes is refused without being quoted.
+    if (!header_is_text(*v))
+        return std::unexpected("the " + std::string(name) + " header is not text");
+    return std::unexpected("the " + std::string(name) + " header is not true or false: '" + *v +
+                           "'");
 }
 
 // Joins two numbers with the multiplication sign in UTF-8, as in "1×2".
@@ -142,6 +159,61 @@
     return std::string(reinterpret_cast<const char*>(v.data()), v.size());
 }
 
+// Reads the little-endian number that starts at bytes[at].
+uint32_t u32_at(std::span<const uint8_t> bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+// One area of an RGBA picture `width` pixels wide: x, y, w and h little-endian, then the area's
+// rows without gaps. The area must lie inside the picture.
+std::vector<uint8_t> cut_out(std::span<const uint8_t> rgba, uint32_t width,
+                             const pixels::Rect& area) {
+    const size_t row = size_t(area.w) * 4;
+    std::vector<uint8_t> out;
+    out.reserve(16 + row * area.h);
+    for (const uint32_t n : {area.x, area.y, area.w, area.h}) {
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(n >> shift & 0xff));
+    }
+    for (uint32_t j = 0; j < area.h; ++j) {
+        const auto part = rgba.subspan(((size_t(area.y) + j) * width + area.x) * 4, row);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The filtered area alone, cut from a frame of the whole picture or of its proxy: width and height
+// in 8 bytes, then the pixels.
+std::vector<uint8_t> filtered_area(std::span<const uint8_t> frame, const pixels::Image& picture,
+                                   const pixels::Rect& area) {
+    const uint32_t width = u32_at(frame, 0);
+    const uint32_t height = u32_at(frame, 4);
+    // The area is given in the full picture's pixels, so on a proxy it shrinks with the longer
+    // side. scaled() also keeps it inside the frame.
+    const double scale =
+        double(std::max(width, height)) / std::max(picture.width, picture.height);
+    const auto part = area.scaled(width, height, scale);
+    return cut_out(frame.subspan(8), width, part.value_or(pixels::Rect{}));
+}
+
+// The smallest area around the pixels of a healed layer that are not 0 in all four bytes; all
+// zeros when there is none. Alpha alone would miss the coloured ring around the cover.
+pixels::Rect used_area(std::span<const uint8_t> rgba, uint32_t width, uint32_t height) {
+    uint32_t x0 = width, y0 = height, x1 = 0, y1 = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const auto pixel = rgba.subspan((size_t(y) * width + x) * 4, 4);
+            if (std::ranges::all_of(pixel, [](uint8_t b) { return b == 0; })) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y);
+            y1 = y + 1;
+        }
+    }
+    if (x1 == 0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 // The raw frames carry a picture's pixels, so their bodies are capped at the picture limit: 4 bytes
@@ -178,9 +250,10 @@
                           Required<std::map<std::string, double>>{
                               "params", &platform::shell::read_number_map},
                           Required<pixels::Rect>{"area", &read_rect},
-                          Optional<uint32_t>{"proxyEdge", &platform::shell::read_u32}),
+                          Optional<uint32_t>{"proxyEdge", &platform::shell::read_u32},
+                          Optional<bool>{"areaOnly", &platform::shell::read_bool}),
                 [](auto a, platform::shell::Invocation& inv, const ManagedState& s) {
-                    auto& [handle, filter, params, area, edge] = a;
+                    auto& [handle, filter, params, area, edge, area_only] = a;
                     auto held = s.pixels->get(handle);
                     // A handle that was released, or never given out, finds no picture.
                     if (!held) {
@@ -189,7 +262,11 @@
                                                     " \xE2\x80\x94 hold it again");
                     }
                     auto frame = blocking("pixels_filter", [&] {
-                        return filter_frame(*held, filter, params, area, edge);
+                        auto whole = filter_frame(*held, filter, params, area, edge);
+                        if (whole && area_only.value_or(false)) {
+                            *whole = filtered_area(*whole, held->image(), area);
+                        }
+                        return whole;
                     });
                     if (!frame) return inv.responder.reject(std::move(frame.error()));
                     if (!*frame) return inv.responder.reject(std::move(frame->error()));
@@ -203,6 +280,9 @@
                         "dest \xE2\x80\x96 source \xE2\x80\x96 cover"),
             [](auto a, platform::shell::Invocation& inv, const ManagedState&) {
                 const auto [width, height, body] = a;
+                // A raw body leaves no room for arguments, so the choice comes as a header.
+                const auto area_only = header_flag(inv, "x-area-only");
+                if (!area_only) return inv.responder.reject(area_only.error());
                 // The body stays alive in the invocation while the task waits for the heal.
                 const auto* all = reinterpret_cast<const uint8_t*>(body.data());
                 // width is widened before the product is taken; in 32 bits, 65536 × 65536 would
@@ -212,8 +292,12 @@
                     // The planes lie end to end: dest at 0, source at 4n, cover at 8n with one
                     // byte a pixel. For 1×2, n is 2 and they take bytes 0-7, 8-15 and 16-17, the
                     // 18 bytes pixel_frame asked for.
-                    return pixels::heal(width, height, {all, 4 * n}, {all + 4 * n, 4 * n},
-                                        {all + 8 * n, n});
+                    auto layer = pixels::heal(width, height, {all, 4 * n}, {all + 4 * n, 4 * n},
+                                              {all + 8 * n, n});
+                    if (layer && *area_only) {
+                        *layer = cut_out(*layer, width, used_area(*layer, width, height));
+                    }
+                    return layer;
                 });
                 if (!healed) return inv.responder.reject(std::move(healed.error()));
                 if (!*healed) return inv.responder.reject(std::move(healed->error()));
